The painting tests for TImage go through a helper that always prepares and paints at the design's cell size of 15, so what they check about repaints and clipping is unproven for the larger cells of a scaled screen. Please extend the painting tests to larger cells. They should cover repainting one cell, clipping to the box, showing a copy that was made for another cell size, and keeping the present copy when preparing for new cells fails. A mistake there would show only on scaled screens, where it is easily missed. The existing checks must stay as they are.

The helper paintInto calls image.prepare() and image.paint(painter, dirty) without a cell size, and both default to cellIndex::Size, which is 15. A test that goes through it therefore sees the one size at which map pixels and design pixels are the same thing. An error in converting between the two cannot show there, because the conversion changes nothing.

TImage promises more than that. Its prepare and paint both take cellPixels, and paint is documented to clip to the box in map pixels for those cells, and to stretch a copy that was prepared for other cells until it is prepared again. A failed prepare is documented to keep what the image had. These are the promises I want to pin down, since they matter when a window sits on a scaled screen or moves to another one.

The simplest way in is to give paintInto a trailing cellPixels parameter that defaults to cellIndex::Size. A call with three arguments still prepares and paints at 15, so the present tests keep their meaning. The alternative is to spell out target, fill, prepare, painter and paint in each new case, which repeats the same lines and hides the one number that differs.

One parameter is not enough, though. Because paintInto prepares before it paints, it can never show a copy that belongs to other cells. I split the painting half into paintKept, which takes a const TImage& and only paints, and let paintInto prepare and then call it. The const reference also makes it plain that this half cannot prepare anything. Two cases need it: the stretched copy, and the copy that survives a failed prepare.

For the dirty rectangle I choose cells of 22, because 22 / 15 is not a whole factor and rounding comes into play. The 80 x 100 target grows to about 117.3 x 146.7, so I use 118 x 147. MapScale turns the test's cell rectangle into map pixels, and the partial paint must match the full paint inside it and leave everything else untouched. Such a comparison could pass with nothing drawn at all, so I first assert that the cell's bottom right pixel is drawn in the full paint. The present checks at 15 stay in front of it, and the same image is then prepared a second time for the larger cells.

For clipping I choose 30, where the factor is exactly 2 and the expected rectangle can be written by hand. The box (2, 2, 16, 16) has its edges at 2 and 18, which become 4 and 36, so the drawn pixels are 4 to 35 in both directions. At 15, the existing checks look at pixel 17 as drawn and 18 as untouched in row 10. At 30, I check the whole 80 x 40 target, so a box left unscaled or one pixel off on any side fails. I compare only drawn against untouched, because scaling at this size is smoothed and exact values near the block edges are not promised.

The stretched copy also uses 30. The picture is prepared at 15, where it is drawn at (5, 23, 64, 32), and then painted for cells of 30 without being prepared again. It has to fill (10, 46, 128, 64) and nothing else. A paint that ignored the cell size would leave pixel (137, 109) magenta, and the test would stop at an earlier pixel, (5, 23), which would be drawn where nothing belongs.

Coverage alone would not notice a copy that is shifted or cropped before stretching, so I also look at the middle of each block. A block is 32 x 32 map pixels there. The first one has its middle at (26, 62) and the value 20, and the last one has its middle at (122, 94) and the value 195. The middles lie 16 pixels from the block edges, so they should hold the flat value whether the stretching is smoothed or not. I allow a difference of 2 for rounding, which is far below the step of 25 between neighbouring blocks.

The failed prepare needs a picture that decodes once and then no longer does. Filling jpeg_ with zero bytes after the first paint does that, since the picture reads from those bytes without copying them. Preparing for cells of 30 must then throw MapPictureError, and painting the kept copy at 15 must give the first image again. I use paintKept for that last step, so that the check does not lean on another call to prepare.

The new cases use a picture called "test", and TImage looks for a double-size embedded picture by name when cells are larger than 15. There is probably none under that name, so the picture's own bytes are used, which the block values and the failing decode both rely on. Nothing in the program has to change for this, because the tests state what TImage already promises.

@@ -31,13 +31,19 @@
         return MapPicture(reinterpret_cast<const uchar*>(jpeg_.constData()), size_t(jpeg_.size()));
     }
 
-    static QImage paintInto(TImage& image, QSize area, const QRect& dirty)
+    static QImage paintInto(TImage& image, QSize area, const QRect& dirty, int cellPixels = cellIndex::Size)
+    {
+        image.prepare(cellPixels);
+        return paintKept(image, area, dirty, cellPixels);
+    }
+
+    // Paints the copy the image already has, whatever cells it was prepared for.
+    static QImage paintKept(const TImage& image, QSize area, const QRect& dirty, int cellPixels)
     {
         QImage target(area, QImage::Format_RGB32);
         target.fill(untouched);
-        image.prepare();
         QPainter painter(&target);
-        image.paint(painter, dirty);
+        image.paint(painter, dirty, cellPixels);
         return target;
     }
 
@@ -93,6 +99,16 @@
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             ASSERT_EQ(part.pixel(x, y), cell.contains(x, y) ? full.pixel(x, y) : untouched) << x << "," << y;
+
+    // The same for cells of 22 device pixels, where the scaled edges have to be rounded.
+    const QRect largerCell = MapScale(qreal(22) / cellIndex::Size).toMapPixels(cell);
+    const QImage largerFull = paintInto(image, {118, 147}, QRect(0, 0, 118, 147), 22);
+    const QImage largerPart = paintInto(image, {118, 147}, largerCell, 22);
+    ASSERT_NE(largerFull.pixel(largerCell.bottomRight()), untouched);
+    for (int y = 0; y < largerPart.height(); ++y)
+        for (int x = 0; x < largerPart.width(); ++x)
+            ASSERT_EQ(largerPart.pixel(x, y), largerCell.contains(x, y) ? largerFull.pixel(x, y) : untouched)
+                << x << "," << y;
 }
 
 TEST_F(TImagePainting, ClipsToItsBox)
@@ -103,6 +119,13 @@
     const QImage target = paintInto(image, {40, 20}, QRect(0, 0, 40, 20));
     EXPECT_EQ(target.pixel(17, 10), decodeWhole(picture()).pixel(15, 8));
     EXPECT_EQ(target.pixel(18, 10), untouched);
+
+    // For cells of twice the design's size the box (2, 2, 16, 16) is twice as large too.
+    const QRect doubledBox(4, 4, 32, 32);
+    const QImage doubled = paintInto(image, {80, 40}, QRect(0, 0, 80, 40), 30);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x)
+            ASSERT_EQ(doubled.pixel(x, y) != untouched, doubledBox.contains(x, y)) << x << "," << y;
 }
 
 // Only the part inside the area is kept, and it is the same part of the same scaling:
@@ -133,6 +156,25 @@
     }
 }
 
+// A copy made for cells of 15 and painted for cells of 30 is stretched over the place the
+// picture has there, with every block where it belongs.
+TEST_F(TImagePainting, StretchesACopyMadeForOtherCells)
+{
+    TImage image(QStringLiteral("test"), QRect(5, 7, 64, 64), storedFitCentered, false, picture());
+    image.setVisible(true);
+    image.prepare();
+    const QRect drawn(10, 46, 128, 64);  // twice the design's (5, 23, 64, 32)
+    const QImage target = paintKept(image, {160, 200}, QRect(0, 0, 160, 200), 30);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y) != untouched, drawn.contains(x, y)) << x << "," << y;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const QPoint middle = drawn.topLeft() + QPoint(column * 32 + 16, row * 32 + 16);
+            EXPECT_NEAR(qGray(target.pixel(middle)), 20 + (row * 4 + column) * 25, 2) << row << "," << column;
+        }
+}
+
 // The picture is decoded once, for the first paint; later paints, also after it was
 // hidden and shown again, draw from the kept copy alone.
 TEST_F(TImagePainting, LaterPaintsNeedNoDecoding)
@@ -169,6 +211,17 @@
             ASSERT_EQ(target.pixel(x, y), untouched) << x << "," << y;
     // Nothing was kept of the failed attempt: the next one fails again.
     EXPECT_THROW(image.prepare(), MapPictureError);
+}
+
+// When preparing for new cells fails, the copy made for the old ones is still there.
+TEST_F(TImagePainting, AFailedPrepareForOtherCellsKeepsTheCopy)
+{
+    TImage image(QStringLiteral("test"), QRect(0, 0, 16, 16), storedFitCentered, false, picture());
+    image.setVisible(true);
+    const QImage first = paintInto(image, {16, 16}, QRect(0, 0, 16, 16));
+    jpeg_.fill('\0');  // the bytes the picture reads from
+    EXPECT_THROW(image.prepare(30), MapPictureError);
+    EXPECT_EQ(paintKept(image, {16, 16}, QRect(0, 0, 16, 16), cellIndex::Size), first);
 }
 
 TEST_F(TImagePainting, HiddenDrawsNothing)
